When a popup button's image file or sprite frame cannot be loaded, the popup still adds the button, but with no image and no size. The player can neither see nor tap it. The close button has the same problem when its frame is missing, although the popup claims to work unframed without the launch sheet.

Such a button should appear as a plain captioned button that can be tapped and runs its usual callback. Buttons whose normal image loads must look and behave as they do now, and passing null as the image name must still give a button without an image.

The popup already plans for one missing asset. When the panel frame is absent, `init()` logs a warning and uses a bare `e2d::Node`, and the comment there says that the popup still works without the launch sheet, only unframed. That holds for the panel but not for the buttons, and the buttons are the only way to answer a popup by touch.

In `addButtonFrame()`, `normal` comes from `e2d::Sprite::createWithSpriteFrameName(frame)`, which is null when the frame is not in the cache. With no pressed frame named, the `else if` also needs a non-null `normal`, so `pressed` stays null too. `addButton()` then receives two null nodes. `addButtonFile()` has the same shape, with `e2d::Sprite::create(file)` as the loader.

A `TouchSprite` takes its content size from the normal image, and its hit test uses that rectangle. Without a normal image there is therefore nothing to draw and no area worth tapping. The callback is stored and the handler is wired, but no finger can reach them.

The close button built in `init()` has the same weakness, because it is created from `kCloseFrame` with no check on whether the frame was found. Some callers also hide the close button and offer a single action button from the common sheet. For those popups, one missing frame probably leaves the back key as the only way out.

I want a drawn replacement that needs no asset of its own. `e2d::LayerColor` is enough: the backdrop already uses it, and it takes an explicit width and height. I build a plate in the cream message colour, lay a smaller face of the fill colour on it, and put a system-font caption in the middle. The visible edge matters because the panel art is dark wood, on which a plain brown rectangle would be hard to make out. If the caption font cannot be loaded, the label is skipped and the plate can still be tapped.

The obvious place for the fallback is `addButton()`, which already switches on the role, but it only receives nodes. There a null `normal` can mean that the caller named no image or that the named image failed to load. The first is a legitimate request and has to keep its present result. Only the code that does the loading knows the difference, so the decision belongs there.

`addButtonFile()` and `addButtonFrame()` currently repeat the same choice with different loaders. Putting the fallback into both would duplicate it once more, so I move the whole choice into `loadButtonImages()`, which takes the loader as a function pointer. The two members then only pick a loader and hand the resulting pair to `addButton()`. Their signatures do not change, so the header stays as it is.

The caption depends on the role, and `Which` is a private enum of `PopLayer`, so a free function cannot name it. A small function template, `plainCaption()`, avoids that, because the type is deduced from an argument that the member function passes. The captions are Yes, No and OK, with three dots for the extra button, whose meaning varies by caller. I keep them as literals and do not look them up through `ui::getDisplayString()`, because string-table texts are empty until the shell installs the services, and a popup with missing sheets may well appear early.

Take an OK button with the frame name "common/btn_yes.webp", no pressed frame, at x 292 and y 80, while the common sheet is not loaded. Today both nodes are null and the button has no extent. With the new code the pair consists of two plates of 180 by 80, each with a 172 by 72 face inset by 4. Assuming that the button keeps the centred anchor of a sprite, it covers x from 202 to 382 and y from 40 to 120 in the panel.

If the sheet is loaded, the same call takes the same path as before: the frame is loaded once as `normal`, loaded again as `pressed`, and the second sprite goes through `dressPressedCopy()`. A caller that names its own pressed image still gets exactly that image, or null if it cannot be loaded while the normal image can. I leave that last case alone, since the button then still has its size and its normal picture.

When the normal image is missing but a pressed image is named, I use the plain pair for both states and do not try the pressed name. Mixing a plate with a picture of some other size would make the button jump under the finger. The pressed plate has a darker fill of the same size, so I do not send it through `dressPressedCopy()`, which recolours the node as a whole and would turn the cream edge grey.

For the close button I keep the existing creation call and look at `getNormalImage()` afterwards, so nothing changes on the path where the frame is found. If the image is null, I set a plain normal and pressed image marked X, 64 by 64. I skip `setSelectedImageAutoCreate()` in that case, because it derives a pressed image from the normal one and probably expects a sprite. The consent look calls `setNormalImage()` and `setSelectedImageAutoCreate()` itself once its own close frame is found, so it should simply replace the plain pair, though that path is worth a check.

The sizes should suit the usual layouts. On the default panel width of 584, buttons at a quarter and three quarters of the width have centres at 146 and 438, which are 292 apart, so two plates of 180 do not touch. A caller that places buttons closer together may see plates overlap, which is still better than buttons that cannot be tapped. The returned button now also reports a real content size in the failure case, which a caller could notice.

Tests should pin the failure and the unchanged paths. A button with an unknown frame name should have a content size of 180 by 80 and non-null normal and pressed images, and a tap on it should run the callback and close the popup. The same should hold for an unknown file name. A null name should still give a null `getNormalImage()`, and a loaded frame should still give the frame's own size. For the close button, a popup created without the sheet should report 64 by 64 and react to a tap. The comment about the missing launch sheet also needs to mention the plain buttons.

@@ -4,7 +4,9 @@
  * callback in one of four slots and wires a click handler of the popup itself. The handlers meet
  * in `handleButton`, which runs the callback and then asks the owning layer to remove the popup. A
  * popup that leaves the screen or is destroyed without having closed itself runs its dismiss
- * callback instead, at most once.
+ * callback instead, at most once. A button whose normal image is named but cannot be loaded is
+ * drawn as a plain captioned plate, so that a popup whose sheet is missing can still be answered by
+ * touch.
  */
 #include "ui/PopLayer.h"
 
@@ -34,6 +36,16 @@
 constexpr std::uint8_t kBackdropOpacity = 196;
 // The game's panel is dark wood; its lettering is cream, and so is the message.
 constexpr e2d::Color4B kMessageColor{246, 236, 220, 255};
+// The plain buttons that stand in for missing images. Two of them fit side by side at a quarter and
+// three quarters of the default panel width.
+constexpr e2d::Size kPlainButtonSize{180.0f, 80.0f};
+constexpr e2d::Size kPlainCloseSize{64.0f, 64.0f};
+constexpr const char* kPlainCloseCaption = "X";
+constexpr float kPlainFontSize = 32.0f;
+// The edge has the colour of the lettering, which keeps the button visible on the dark panel.
+constexpr float kPlainEdge = 4.0f;
+constexpr e2d::Color4B kPlainFill{122, 84, 52, 255};
+constexpr e2d::Color4B kPlainPressedFill{86, 58, 36, 255};
 
 // The pressed image a popup makes for its buttons.
 void dressPressedCopy(e2d::Node* pressed, const e2d::Node* normal) {
@@ -43,6 +55,86 @@
     if (w > 0.0f) pressed->setScale((w - 1.0f) / w);
     pressed->setOpacity(200);
     pressed->setColor(e2d::Color3B{200, 200, 200});
+}
+
+// The normal and the pressed image of one button; either may be null.
+struct ButtonImages {
+    e2d::Node* normal = nullptr;
+    e2d::Node* pressed = nullptr;
+};
+
+// Returns null when the image cannot be loaded.
+using ImageLoader = e2d::Node* (*)(const char* name);
+
+e2d::Node* loadImageFile(const char* file) { return e2d::Sprite::create(file); }
+
+// Looks the frame up in the sprite frame cache, so its sheet has to be loaded beforehand.
+e2d::Node* loadImageFrame(const char* frame) {
+    return e2d::Sprite::createWithSpriteFrameName(frame);
+}
+
+// One plain button image: an edge, a face inside it and the caption in the middle. It needs no
+// image file and no sheet.
+e2d::Node* createPlainImage(const char* caption, const e2d::Size& size, const e2d::Color4B& fill) {
+    auto* plate = e2d::LayerColor::create(kMessageColor, size.width, size.height);
+    // The face and the caption fade together with the plate.
+    plate->setCascadeOpacityEnabled(true);
+    auto* face = e2d::LayerColor::create(fill, size.width - 2.0f * kPlainEdge,
+                                         size.height - 2.0f * kPlainEdge);
+    face->setPosition(kPlainEdge, kPlainEdge);
+    plate->addChild(face, 0);
+    // Without a font the plate stays blank, but it can still be tapped.
+    if (auto* label = e2d::Label::createWithSystemFont(caption, "", kPlainFontSize)) {
+        label->setTextColor(kMessageColor);
+        label->setPosition(size.width / 2.0f, size.height / 2.0f);
+        plate->addChild(label, 1);
+    }
+    return plate;
+}
+
+// Both images have the same size, so the button does not jump under the finger.
+ButtonImages createPlainImages(const char* caption, const e2d::Size& size) {
+    return {createPlainImage(caption, size, kPlainFill),
+            createPlainImage(caption, size, kPlainPressedFill)};
+}
+
+// A template because the enum of the button roles is private to `PopLayer`: its type can be deduced
+// here, but not named.
+template <typename Role>
+const char* plainCaption(Role role) {
+    switch (role) {
+        case Role::Yes:
+            return "Yes";
+        case Role::No:
+            return "No";
+        case Role::Ok:
+            return "OK";
+        case Role::Extra:
+            return "...";
+    }
+    return "";
+}
+
+// The pressed image is the caller's own if one is named; otherwise the normal image is loaded a
+// second time and dressed as pressed. A named pressed image that cannot be loaded is not replaced
+// by such a copy. A named normal image that cannot be loaded gives the plain pair, since the button
+// takes its size from that image. A null name is no failure: the button then has no normal image.
+ButtonImages loadButtonImages(ImageLoader load, const char* name, const char* pressedName,
+                              const char* caption) {
+    ButtonImages images;
+    if (name != nullptr) {
+        images.normal = load(name);
+        if (images.normal == nullptr) {
+            JLOG_WARN("ui", "popup button image %s is missing", name);
+            return createPlainImages(caption, kPlainButtonSize);
+        }
+    }
+    if (pressedName != nullptr) {
+        images.pressed = load(pressedName);
+    } else if (images.normal != nullptr && (images.pressed = load(name)) != nullptr) {
+        dressPressedCopy(images.pressed, images.normal);
+    }
+    return images;
 }
 
 }  // namespace
@@ -134,7 +226,7 @@
     if (auto* panel = e2d::Scale9Sprite::createWithSpriteFrameName(kPanelFrame, kPanelCapInsets)) {
         panel_ = panel;
     } else {
-        // Without the launch sheet the popup still works, only unframed.
+        // Without the launch sheet the popup still works, only unframed and with plain buttons.
         JLOG_WARN("ui", "popup panel frame %s is missing", kPanelFrame);
         panel_ = e2d::Node::create();
         panel_->setAnchorPoint(e2d::Vec2(0.5f, 0.5f));
@@ -147,7 +239,14 @@
     closeButton_ = TouchSprite::createWithSpriteFrameName(kCloseFrame, nullptr, nullptr, this,
                                                           click_selector(PopLayer::onClick_Close));
     closeButton_->setAnchorPoint(e2d::Vec2(0.0f, 0.0f));
-    closeButton_->setSelectedImageAutoCreate();
+    if (closeButton_->getNormalImage() != nullptr) {
+        closeButton_->setSelectedImageAutoCreate();
+    } else {
+        JLOG_WARN("ui", "popup close button frame %s is missing", kCloseFrame);
+        const ButtonImages plain = createPlainImages(kPlainCloseCaption, kPlainCloseSize);
+        closeButton_->setNormalImage(plain.normal);
+        closeButton_->setSelectedImage(plain.pressed);
+    }
     panel_->addChild(closeButton_, kCloseZ);
 
     label_ =
@@ -285,32 +384,16 @@
 
 TouchSprite* PopLayer::addButtonFile(Which which, const char* file, const char* pressedFile,
                                      float x, float y, e2d::Ref* target, SEL_CallFunc fn) {
-    // The pressed image is the caller's own if one is named; otherwise the normal image is loaded
-    // a second time and dressed as pressed. A named image that cannot be loaded is not replaced by
-    // such a copy.
-    e2d::Node* normal = file != nullptr ? e2d::Sprite::create(file) : nullptr;
-    e2d::Node* pressed = nullptr;
-    if (pressedFile != nullptr) {
-        pressed = e2d::Sprite::create(pressedFile);
-    } else if (normal != nullptr && (pressed = e2d::Sprite::create(file)) != nullptr) {
-        dressPressedCopy(pressed, normal);
-    }
-    return addButton(which, normal, pressed, x, y, target, fn);
+    const ButtonImages images =
+        loadButtonImages(loadImageFile, file, pressedFile, plainCaption(which));
+    return addButton(which, images.normal, images.pressed, x, y, target, fn);
 }
 
 TouchSprite* PopLayer::addButtonFrame(Which which, const char* frame, const char* pressedFrame,
                                       float x, float y, e2d::Ref* target, SEL_CallFunc fn) {
-    // The same choice as in `addButtonFile()`, with frames looked up in the sprite frame cache, so
-    // their sheet has to be loaded beforehand.
-    e2d::Node* normal = frame != nullptr ? e2d::Sprite::createWithSpriteFrameName(frame) : nullptr;
-    e2d::Node* pressed = nullptr;
-    if (pressedFrame != nullptr) {
-        pressed = e2d::Sprite::createWithSpriteFrameName(pressedFrame);
-    } else if (normal != nullptr &&
-               (pressed = e2d::Sprite::createWithSpriteFrameName(frame)) != nullptr) {
-        dressPressedCopy(pressed, normal);
-    }
-    return addButton(which, normal, pressed, x, y, target, fn);
+    const ButtonImages images =
+        loadButtonImages(loadImageFrame, frame, pressedFrame, plainCaption(which));
+    return addButton(which, images.normal, images.pressed, x, y, target, fn);
 }
 
 // The short forms pass null for the pressed image and so get the dressed copy.
